The simulated device gives the same answer to every server request: one result number from --result and no other members. A test therefore cannot refuse one kind of request while accepting the others, return data in an answer, or fail once and then succeed. Add a repeatable --answer CODE:JSON-MEMBERS option that sets the answer for one request code. A "result" member replaces --result for that code. Several answers for one code are used in order, and the last one stays in force. Bad --answer values, or combining it with --no-answer, must stop the program before it logs in.

The receive loop answers a server request with dev.answer(*r, result), where result is the single integer behind --result and defaults to 0. The number in that call does not depend on r->code, so all request codes get the same number. The only other choice is --no-answer, which silences the device for all codes at once.

That is too coarse for exercising the cloud's handling of answers. The interesting cases are usually mixed: one request is refused while the rest succeed, or the first attempt fails and a retry goes through. With --result 3, the request under test gets 3, but so does any other request the cloud happens to send, and the run may then go wrong for a reason the tester did not intend.

The second gap is data. SimDevice::answer takes a third parameter, members, which defaults to an empty object, and its comment says that the answer carries the result plus those members. The program never passes that parameter, so an answer which should return something beside the result cannot be produced from the command line. The library side is ready, and only the command line is missing.

I considered a narrow option that maps a code to a result number, but it would solve only half of this and would need a companion for the members later. The file already has a notation for a code with a JSON object, namely the CODE:JSON-MEMBERS of --report. Reusing it for --answer means one form to learn, and the result number fits in as an ordinary "result" member of the object.

That member needs care, because dev.answer already takes the result as its own argument. If I left "result" inside the members as well, the outcome would depend on how SimDevice merges the two, which I would have to check. So plan_answer takes the value out of the object, stores it as the result and erases the member. The result then reaches the device by one route only. When the member is absent, the value of --result applies, so --result stays the default for the codes and answers that do not set their own.

Taking the value out also means validating it. A string or a fraction is refused, because is_number_integer is false for both. A whole number outside the range of int is refused too, since get<int> would otherwise convert it silently to some other number. I compare it as a double against INT_MIN and INT_MAX, which a double represents exactly, and this also copes with JSON numbers too large for a signed 64-bit integer.

For repeated codes there are three possible rules: refuse the repetition, let the last one win, or use them in order. Using them in order is the rule that makes the fail-then-succeed case possible. The last answer must not be consumed, however, or a third request would fall back to --result, which would be surprising. So next_answer removes the front entry only while more than one is left. A code given once simply keeps its single answer for the whole run.

Take S as one of the codes the server sends, with --result left at 0 and two options, S:{"result":1} followed by S:{"result":0}. Three requests with code S get results 1, 0 and 0, and a request with any other server code gets 0. Under the present lines the closest setting is --result 1, which gives 1 to all three and to the other request as well.

As a second example, S:{"level":5} together with --result 2 answers S with result 2 and a level member of 5, while other codes get result 2 and no extra members. Today --result 2 gives S the number 2 only, and there is no way to add level. The name level is just my example; the program does not interpret members other than "result".

Parsing CODE:JSON-MEMBERS currently sits inside the --report loop. A copy of it for --answer would be a second place for the first-colon rule and the error texts, so I move it into split_code_members with the option name as a parameter. For --report the messages remain "--report needs CODE:JSON" and "--report members are not a JSON object". The value 2006:{"statusSerials":[]} still yields code 2006 and the object after the first colon, and text without a colon or without a leading number is still refused with the first message.

The timing of the checks differs between the two options on purpose. A report is parsed just before it is sent, so the reports before a malformed one have already gone out, and I keep it so because changing it is not part of this need. The --answer values are all checked before the SimDevice is constructed. A mistake there would otherwise show up only when the matching request arrives, possibly late in a run, or not at all if that request never comes.

For the same reason, a code that is_server_request rejects is an error. An answer planned for such a code could never be used, since the loop answers only codes for which that function returns true. The likely slip is to give the code of the answer, which is one lower than that of the request, and the message repeats the number to make this easy to spot. Combining --answer with --no-answer is contradictory, so it ends with an error instead of quietly ignoring one of the two.

Without --answer the plan is empty, and next_answer returns the --result number with an empty object. That is what the default argument of SimDevice::answer supplies today, so existing command lines send the same answers. The line printed for each request and the counting for --count come before the answer and do not depend on it. The comment at the top of the source claims result 0 for every request, so it should name the options that change this.

A test should pin down the fallback and the order: one code planned twice and requested three times, plus another code that is not planned, with the result checked on the cloud side each time. A further case should send a member beside the result and one without "result" while --result is not 0. The refusals deserve checks for a non-integer result, a code that is not a server request, a value that is not an object, and the clash with --no-answer, each ending with exit code 1 and no login seen by the server.

@@ -1,15 +1,20 @@
 // jyb-simdev: one simulated device for a cloud on loopback. It logs in and
 // links, sends the start reports and the reports given on the command line,
-// keeps heartbeats going, answers every server request with result 0 and prints
-// each one, decrypted, as one JSON line on stdout.
+// keeps heartbeats going, answers every server request with result 0 (--result,
+// --answer and --no-answer change that) and prints each one, decrypted, as one
+// JSON line on stdout.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +39,75 @@
     return 1;
 }
 
+// Splits CODE:JSON-MEMBERS, the form of --report and --answer. The first colon is the separator
+// because the JSON has colons of its own: 2006:{"statusSerials":[]} gives code 2006 and the object
+// after it. On false *why holds the message, which starts with the option's name.
+bool split_code_members(const std::string &option, const std::string &text, int *code, jyb_peer::ojson *members,
+                        std::string *why) {
+    *why = option + " needs CODE:JSON";
+    const auto c = text.find(':');
+    if (c == std::string::npos) return false;
+    try {
+        *code = std::stoi(text.substr(0, c));
+    } catch (...) {
+        return false;
+    }
+    *members = jyb_peer::ojson::parse(text.substr(c + 1), nullptr, false);
+    if (members->is_discarded() || !members->is_object()) {
+        *why = option + " members are not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// What one --answer sets: the result number and the members sent beside it.
+struct PlannedAnswer {
+    int result = 0;
+    jyb_peer::ojson members = jyb_peer::ojson::object();
+};
+
+// The answers planned for each request code, in the order of the command line.
+using AnswerPlan = std::map<int, std::deque<PlannedAnswer>>;
+
+// Adds one --answer to the plan. A "result" member is taken out of the members, because
+// SimDevice::answer has a parameter of its own for it; without one the default applies.
+bool plan_answer(const std::string &text, int default_result, AnswerPlan *plan, std::string *why) {
+    int code = 0;
+    PlannedAnswer a;
+    a.result = default_result;
+    if (!split_code_members("--answer", text, &code, &a.members, why)) return false;
+    if (!jyb_peer::is_server_request(code)) {
+        *why = "--answer code " + std::to_string(code) + " is not a server request";
+        return false;
+    }
+    const auto it = a.members.find("result");
+    if (it != a.members.end()) {
+        // Compared as a double, since get<int> would silently change a number beyond int.
+        const bool whole = it->is_number_integer();
+        const double n = whole ? it->get<double>() : 0;
+        if (!whole || n < INT_MIN || n > INT_MAX) {
+            *why = "--answer result is not an integer in range";
+            return false;
+        }
+        a.result = it->get<int>();
+        a.members.erase("result");
+    }
+    (*plan)[code].push_back(std::move(a));
+    return true;
+}
+
+// The answer to the next request with this code. Planned ones are used up in order except the
+// last, which stays for all later requests; a code without a plan gets the default result alone.
+PlannedAnswer next_answer(int code, int default_result, AnswerPlan *plan) {
+    PlannedAnswer a;
+    a.result = default_result;
+    const auto it = plan->find(code);
+    if (it == plan->end()) return a;
+    a = it->second.front();
+    if (it->second.size() > 1) it->second.pop_front();
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +115,7 @@
     std::string login = "127.0.0.1:0", id, pin_file, kxup = "KXUP000000000001", fw = "1.0.0";
     std::vector<std::string> reports;
     std::vector<std::string> modules;
+    std::vector<std::string> answers;
     bool udp = false, no_answer = false;
     double run_for = 0;
     int count = 0, result = 0;
@@ -55,6 +130,9 @@
     app.add_option("--for", run_for, "seconds to keep running (0: until --count requests or stdin closes)");
     app.add_option("--count", count, "exit after this many server requests");
     app.add_option("--result", result, "result number of the answers to server requests");
+    app.add_option("--answer", answers,
+                   "CODE:JSON-MEMBERS for the answer to server request CODE; a member \"result\" replaces --result "
+                   "(repeatable; several for one CODE are used in order, the last one from then on)");
     app.add_flag("--no-answer", no_answer, "print server requests without answering them");
     CLI11_PARSE(app, argc, argv);
 
@@ -78,6 +156,14 @@
     cfg.udp = udp;
     cfg.fw_version = fw;
 
+    // Checked before the login: a mistake here would otherwise show only when the request arrives.
+    if (no_answer && !answers.empty()) return die("--answer and --no-answer exclude each other");
+    std::string why;
+    AnswerPlan plan;
+    for (const auto &a : answers) {
+        if (!plan_answer(a, result, &plan, &why)) return die(why);
+    }
+
     jyb_peer::SimDevice dev(cfg);
     if (!dev.connect()) return die(dev.error());
     std::fprintf(stderr, "jyb-simdev: %s online (heartbeat %d s)\n", id.c_str(), dev.heartbeat_period());
@@ -96,19 +182,10 @@
     if (!dev.request(1000)) return die(dev.error());
     if (!dev.request(4010, {{"model", "1"}, {"modules", mods}})) return die(dev.error());
     for (const auto &r : reports) {
-        // The first colon is the separator because the JSON has colons of its own:
-        // 2006:{"statusSerials":[]} gives code 2006 and the object after it. Reports go out one at
-        // a time, so those before a malformed one have already been sent.
-        const auto c = r.find(':');
-        if (c == std::string::npos) return die("--report needs CODE:JSON");
+        // Reports go out one at a time, so those before a malformed one have already been sent.
         int code = 0;
-        try {
-            code = std::stoi(r.substr(0, c));
-        } catch (...) {
-            return die("--report needs CODE:JSON");
-        }
-        auto members = jyb_peer::ojson::parse(r.substr(c + 1), nullptr, false);
-        if (members.is_discarded() || !members.is_object()) return die("--report members are not a JSON object");
+        jyb_peer::ojson members;
+        if (!split_code_members("--report", r, &code, &members, &why)) return die(why);
         auto a = dev.request(code, members);
         if (!a) return die(dev.error());
         // endl flushes each line, so a program reading stdout through a pipe sees it at once.
@@ -150,7 +227,10 @@
         std::cout << jyb_peer::ojson{{"code", r->code}, {"data", r->data}}.dump() << std::endl;
         if (jyb_peer::is_server_request(r->code)) {
             ++seen;
-            if (!no_answer && !dev.answer(*r, result)) return die(dev.error());
+            if (!no_answer) {
+                const PlannedAnswer a = next_answer(r->code, result, &plan);
+                if (!dev.answer(*r, a.result, a.members)) return die(dev.error());
+            }
         }
     }
     dev.close();
